The sleeper's tests are hard to read. The action and its phases appear as bare numbers such as 32, 106 and 108, so a reader has to work out which one means asleep and which one means running to the noise. The same setup and single-tick steps are also written out again in several tests. The tests should say in words which phase they expect, and each repeated step should be described once. Every present check must remain at least as strict, and a failed phase check should still show the actual phase number.

These tests follow the sleeper through one action, number 32, and five phases, 105 to 109. The phases are the walk to his bed, sleep, the moment after waking, the run to the noise and the look round. At present each of them is a literal in an assertion. `ASSERT_EQ(s.fase, 107)` followed by `ASSERT_EQ(s.fase, 108)` only makes sense to someone who has already pieced the sequence together from the comments and the surrounding checks.

The second problem is repetition. Two tests set `s.rol` to `CAS::ROL_DORMILON`, put `&otro` in `b.dentroDe` and call `s.Update()`. Three tests clear `b.dentroDe` and then call `s.ActualizaAccion()`. The pair that sets `gm->estadoForzado` and ticks the action occurs in the waking test, the noise test and the walk-to-bed test. None of this is wrong, but it hides the few lines that make each scenario different.

I start with the numbers. One constant names the action and five name the phases, in the order of their values, each with a short comment. They are `constexpr int32_t` in the anonymous namespace, so they stay private to these tests and have the integer type that `EnAccion` and `IniciaAccionSimple` take. `ComporAlemanScript` may well be a good home for such names one day, but that is production code and this work concerns only the tests.

I prefer plain integer constants to an enum here. GoogleTest prints both operands of a failed `EXPECT_EQ`, and an integer prints as its value with no doubt about how an unnamed enum would be shown. A failure on the sleeping phase therefore still reports 106 against whatever `s.fase` holds, which is what someone needs when comparing with the phase numbers in the code under test.

Next come the steps. `DuermeDesdeSuPrimerTick` covers the role, the bed and the first update, and it asserts that the soldier is in the sleeper's action and asleep. `IniciaAccionDormilon` starts the action by hand and asserts the phase it begins in. `TickFueraDeLaCama` and `TickConOrden` each change one input and run one tick of the action. All four belong on the `DormilonSoldado` fixture, because they use `s`, `b`, `otro` and `gm`, which the fixture inherits from `SoldadoPatio`.

I considered passing the expected phase to the two tick helpers as well, since an expectation on `s.fase` follows nearly every such tick. I decide against it because GoogleTest would then report the line inside the helper, and two failures in the same test would look alike. With the expectation left in the test, the reported line identifies the step. It also lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`, as it does now.

The two setup helpers do contain assertions, and that needs care. A fatal assertion returns only from the function that holds it, so a plain call would let the test continue with a soldier who never fell asleep. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT_` lines do today. The wrapper also reports its own line in the test, so the call site is not lost.

The first-tick helper makes two checks slightly stricter. The first test now uses `EXPECT_EQ(s.fase, 106)` after its first update and continues if it fails; with the helper it stops there. The noise test now checks only the phase at that point; with the helper it also checks the action through `EnAccion`. Both tests make the same two assignments and the same call on the same fixture, and the first one already asserts the action after them, so the additional check holds for the program as it stands.

Leaving `s.cama` out of `IniciaAccionDormilon` is deliberate. Two tests link the bed themselves with `RefSegura::Set` before starting the action, while the noise test relies on the bed that the first update recorded. If the helper linked the bed each time, the noise test would no longer show that the recorded bed is enough to start the action again. The explicit `RefSegura::Set` lines therefore stay in the tests that need them.

Take the waking test at the point where the noise has woken him and he is still in bed. Today, `b.dentroDe = nullptr` and `s.ActualizaAccion()` take `s.fase` from 107 to 108, and the test asserts the literal 108. With the helper, `TickFueraDeLaCama()` performs the same assignment and the same call in the same order, and the test asserts `kFaseCarrera`, which is 108. The input, the number of ticks and the compared value are all identical.

The walk to the bed gives a second example. With the status at `GM::EN_CURSO`, one tick leaves the phase at 105, and with `GM::FALLIDO` the next tick gives 106. `TickConOrden(GM::EN_CURSO)` and `TickConOrden(GM::FALLIDO)` write the same values to `gm->estadoForzado` before the same single tick, and the expectations become `kFaseACama` and `kFaseDormido`. The forced status persists between ticks just as before, because the helper does not restore it.

The five-tick loop in the noise test needs a closer look. It now sets the status once and then ticks five times, whereas `TickConOrden` in the loop body writes `GM::EN_CURSO` before each tick. The test double's `GetEstado` simply returns `estadoForzado`, and nothing in the double's order methods changes that field, so writing the same value again has no effect. The 99-tick loop of the look round stays as it is, since it does not touch the status and its count matters for the 100-tick limit.

Some literals stay on purpose. The stimulus kinds, such as 26 for the noise and 30 for the body seen, are inputs with their own meaning, and naming them is a separate question that would have to be settled together with the senses. The speeds and coordinates are exact expected values that a test should spell out. The bedless soldier keeps his own setup because he is a different entity, and only his check against action 32 takes the name.

No new scenario is needed, since the existing tests already pin the whole sequence. What has to hold is that each old comparison survives with the same value: both waking indicators, the vision being off and then on, the destination of the run, the pending stimulus count and the return to bed after the look round. If one of the constants had the wrong number, the tests that use it would fail at once, so the names are checked by the same assertions that use them.

@@ -10,19 +10,46 @@
 using CAS = ComporAlemanScript;
 using GM = GestorMovimiento;
 
+// The sleeper's action and its phases.
+constexpr int32_t kAccionDormilon = 32;
+constexpr int32_t kFaseACama = 105;     // the walk to his bed
+constexpr int32_t kFaseDormido = 106;   // asleep
+constexpr int32_t kFaseDespierto = 107; // woken, until he is out of bed
+constexpr int32_t kFaseCarrera = 108;   // the run to the noise
+constexpr int32_t kFaseMirar = 109;     // the look round
+
 class DormilonSoldado : public SoldadoPatio {
 protected:
     bool VisionActiva() const { return (vista.flags & Vista::FL_ACTIVA) != 0; }
+    // His first tick with the role, seated in his bed: asleep at once.
+    void DuermeDesdeSuPrimerTick() {
+        s.rol = CAS::ROL_DORMILON;
+        b.dentroDe = &otro;
+        s.Update();
+        ASSERT_TRUE(EnAccion(kAccionDormilon));
+        ASSERT_EQ(s.fase, kFaseDormido);
+    }
+    // The action started by hand; it must begin in the given phase.
+    void IniciaAccionDormilon(int32_t fase) {
+        ASSERT_TRUE(s.IniciaAccionSimple(kAccionDormilon));
+        ASSERT_EQ(s.fase, fase);
+    }
+    // One tick of the action, out of bed.
+    void TickFueraDeLaCama() {
+        b.dentroDe = nullptr;
+        s.ActualizaAccion();
+    }
+    // One tick of the action with his movement order at the given status.
+    void TickConOrden(int32_t estado) {
+        gm->estadoForzado = estado;
+        s.ActualizaAccion();
+    }
 };
 
 } // namespace
 
 TEST_F(DormilonSoldado, EnLaCamaDuermeDesdeSuPrimerTickYSoloLoDespiertaLoQueDebe) {
-    s.rol = CAS::ROL_DORMILON;
-    b.dentroDe = &otro; // seated in his bed
-    s.Update();
-    ASSERT_TRUE(EnAccion(32));
-    EXPECT_EQ(s.fase, 106);
+    ASSERT_NO_FATAL_FAILURE(DuermeDesdeSuPrimerTick());
     EXPECT_EQ(GetObjetivo<Bicho>(s.cama), &otro);
     EXPECT_EQ(gm->ordenes, 0) << "already in bed: no walk";
     EXPECT_FALSE(VisionActiva());
@@ -32,74 +59,64 @@
     // A body seen is no waking kind: he sleeps on and the stimulus stays unread.
     PonEstimulo(30, Punto(300, 300), &otro);
     s.ActualizaAccion();
-    EXPECT_EQ(s.fase, 106);
+    EXPECT_EQ(s.fase, kFaseDormido);
     EXPECT_EQ(sen->pendientes.GetNumElementos(), 1);
 
     // A noise wakes him; he waits while still in bed, then runs to it with his vision back on.
     PonEstimulo(26, Punto(400, 120));
     s.ActualizaAccion();
-    ASSERT_EQ(s.fase, 107);
+    ASSERT_EQ(s.fase, kFaseDespierto);
     EXPECT_EQ(s.indicadorVisible, 1);
     EXPECT_EQ(s.indicadorFijo, 0);
     EXPECT_FALSE(VisionActiva());
     s.ActualizaAccion();
-    EXPECT_EQ(s.fase, 107);
-    b.dentroDe = nullptr; // out of bed
-    s.ActualizaAccion();
-    ASSERT_EQ(s.fase, 108);
+    EXPECT_EQ(s.fase, kFaseDespierto);
+    TickFueraDeLaCama();
+    ASSERT_EQ(s.fase, kFaseCarrera);
     EXPECT_TRUE(VisionActiva());
     EXPECT_EQ(gm->destino.x, 400.0f);
     EXPECT_EQ(gm->destino.y, 120.0f);
     EXPECT_EQ(gm->corre, 1);
     EXPECT_EQ(gm->velocidadOrden, 5.5f);
     sen->pendientes.Clear();
-    gm->estadoForzado = GM::EN_CURSO;
-    s.ActualizaAccion();
-    EXPECT_EQ(s.fase, 108);
-    gm->estadoForzado = GM::FALLIDO;
-    s.ActualizaAccion();
-    ASSERT_EQ(s.fase, 109);
+    TickConOrden(GM::EN_CURSO);
+    EXPECT_EQ(s.fase, kFaseCarrera);
+    TickConOrden(GM::FALLIDO);
+    ASSERT_EQ(s.fase, kFaseMirar);
     for (int i = 0; i < 99; ++i) s.ActualizaAccion();
-    EXPECT_EQ(s.fase, 109);
+    EXPECT_EQ(s.fase, kFaseMirar);
     // The look round is over after 100 ticks; a sleeper's routine is to walk back to his bed.
     s.ActualizaAccion();
-    ASSERT_TRUE(EnAccion(32));
-    EXPECT_EQ(s.fase, 105);
+    ASSERT_TRUE(EnAccion(kAccionDormilon));
+    EXPECT_EQ(s.fase, kFaseACama);
     EXPECT_EQ(gm->bichoDestino, &otro);
 }
 
 // The noise that woke him stays at the head of his senses' list, read: his run goes to it and the
 // look round follows, without a second reaction to it (a look at the noise) on the way.
 TEST_F(DormilonSoldado, ElRuidoQueLoDespiertaNoLoDesviaEnLaCarrera) {
-    s.rol = CAS::ROL_DORMILON;
-    b.dentroDe = &otro;
-    s.Update();
-    ASSERT_EQ(s.fase, 106);
+    ASSERT_NO_FATAL_FAILURE(DuermeDesdeSuPrimerTick());
     for (int32_t tipo : {26, 27, 28}) {
         SCOPED_TRACE(tipo);
         b.dentroDe = &otro;
-        ASSERT_TRUE(s.IniciaAccionSimple(32));
-        ASSERT_EQ(s.fase, 106);
+        ASSERT_NO_FATAL_FAILURE(IniciaAccionDormilon(kFaseDormido));
         PonEstimulo(tipo, Punto(400, 120));
         s.ActualizaAccion();
-        ASSERT_EQ(s.fase, 107);
+        ASSERT_EQ(s.fase, kFaseDespierto);
         EXPECT_EQ(sen->nuevoEstimulo, 0);
         EXPECT_EQ(sen->releer, 0);
-        b.dentroDe = nullptr;
-        s.ActualizaAccion();
-        ASSERT_EQ(s.fase, 108);
-        gm->estadoForzado = GM::EN_CURSO;
-        for (int i = 0; i < 5; ++i) s.ActualizaAccion();
-        ASSERT_TRUE(EnAccion(32)) << "no look at the same noise";
-        EXPECT_EQ(s.fase, 108);
+        TickFueraDeLaCama();
+        ASSERT_EQ(s.fase, kFaseCarrera);
+        for (int i = 0; i < 5; ++i) TickConOrden(GM::EN_CURSO);
+        ASSERT_TRUE(EnAccion(kAccionDormilon)) << "no look at the same noise";
+        EXPECT_EQ(s.fase, kFaseCarrera);
         EXPECT_EQ(sen->pendientes.GetNumElementos(), 1);
-        gm->estadoForzado = GM::HECHO;
-        s.ActualizaAccion();
-        EXPECT_EQ(s.fase, 109);
+        TickConOrden(GM::HECHO);
+        EXPECT_EQ(s.fase, kFaseMirar);
         // A new noise on the look round is heard again.
         PonEstimulo(26, Punto(200, 100));
         s.ActualizaAccion();
-        EXPECT_FALSE(EnAccion(32));
+        EXPECT_FALSE(EnAccion(kAccionDormilon));
     }
 }
 
@@ -127,32 +144,27 @@
     s.Update();
     b.dentroDe = &otro;
     RefSegura::Set(&s.cama, &otro);
-    ASSERT_TRUE(s.IniciaAccionSimple(32));
-    ASSERT_EQ(s.fase, 106);
+    ASSERT_NO_FATAL_FAILURE(IniciaAccionDormilon(kFaseDormido));
     s.flags |= 0x2000u;
     s.ActualizaAccion();
-    ASSERT_EQ(s.fase, 107);
-    b.dentroDe = nullptr;
-    s.ActualizaAccion();
-    EXPECT_FALSE(EnAccion(32));
+    ASSERT_EQ(s.fase, kFaseDespierto);
+    TickFueraDeLaCama();
+    EXPECT_FALSE(EnAccion(kAccionDormilon));
     EXPECT_TRUE(VisionActiva()) << "the exit switches his vision back on";
 }
 
 TEST_F(DormilonSoldado, FueraDeLaCamaAndaAEllaYSinCamaNoEsDormilon) {
     s.Update();
     RefSegura::Set(&s.cama, &otro);
-    ASSERT_TRUE(s.IniciaAccionSimple(32));
-    ASSERT_EQ(s.fase, 105);
+    ASSERT_NO_FATAL_FAILURE(IniciaAccionDormilon(kFaseACama));
     EXPECT_EQ(gm->bichoDestino, &otro);
     EXPECT_EQ(gm->corre, 0);
     EXPECT_EQ(gm->velocidadOrden, 3.0f);
-    gm->estadoForzado = GM::EN_CURSO;
-    s.ActualizaAccion();
-    EXPECT_EQ(s.fase, 105);
+    TickConOrden(GM::EN_CURSO);
+    EXPECT_EQ(s.fase, kFaseACama);
     // A failed walk still puts him to sleep.
-    gm->estadoForzado = GM::FALLIDO;
-    s.ActualizaAccion();
-    EXPECT_EQ(s.fase, 106);
+    TickConOrden(GM::FALLIDO);
+    EXPECT_EQ(s.fase, kFaseDormido);
 
     ComporAlemanScript sinCama;
     Bicho solo{"SOLO9"};
@@ -162,6 +174,6 @@
     sinCama.rol = CAS::ROL_DORMILON;
     sinCama.Update();
     EXPECT_EQ(sinCama.rol, -1);
-    EXPECT_NE(sinCama.accion, 32);
+    EXPECT_NE(sinCama.accion, kAccionDormilon);
     sinCama.Detach();
 }
